The failure tests for lineage analysis leave gaps. Only a rule's analysis is checked against writes that fail, and there only at the first, a middle and the last write. Tasks and data explorations have no such check. No test lets a read break off part way through its rows, although a shortened list is what would wrongly remove recorded dependencies. Please cover failing writes, a refused transaction begin, reads that break off and failures inside a caller's transaction for rules, tasks and data explorations. Also cover malformed data exploration ids. Existing checks must stay.

The contract I want to pin down is short: an analysis that fails answers false and leaves the recorded rows as they were. The test named AnAnalysisThatFailsWhileWritingLeavesNothingNew checks this for one object type only. It builds a rule with one custom metric and two fields and refuses some of the writes. Nothing in it concerns a task or a data exploration, although RepositoryImpactAnalysis makes the same promise for both.

Those two types deserve the check more than the rule does. When an analysis finds a table, the service also links that table to its database and sets the table's access date, and the interface describes the stored resources, the rows and the links as one change. A rule uses only metrics and fields, so its analysis never reaches the linking step. A write that fails there could leave a table half linked without this test noticing.

The positions are thin as well. The present loop tries the first write, the write at (writes + 1) / 2 and the last one. If the trial run counts ten writes, those are positions 1, 5 and 10, and the other seven are never refused. With a loop from 1 to writes, all ten are refused in turn. Each run is small, so I see no reason to sample.

The second gap concerns reads. In the read test I touch, the fault is armed on FaultOp::ParamSelect, so the query is refused as a whole and the analysis gets no cursor. That is the easy case. The dangerous one is a cursor that gives one row and then FETCH_ERROR, because code that loops while next() answers FETCH_ROW could take the error for the end of the data and record a shortened list.

Take a rule with the fields amount, price and region whose field cursor fails at its second next(). A careless analysis would have one field in its list, would rewrite the set and would drop the other two fields. A refused select cannot produce that state. The new case expects false and compares both tables with their earlier content, so the false success and the lost rows would each show.

The error can also come after the last row. With two metrics, the third next() is the one that should report the end. If it reports FETCH_ERROR instead, the list happens to be complete and a rewrite would change no row. Only the return value gives the mistake away, so I include that position for the metrics, the fields, the task's rules and the project's tables. For the project's tables I also fail the first row, which a careless reader would take for an empty project.

FaultingReposDataAccess already offers failCursorRow for this, with a match argument that picks a later cursor. I could select cursors by table name, but that would tie the test to the text of the queries. An empty sqlPart accepts any cursor, so the position alone decides: cursor 1 for the metrics, the task's rules and the project's tables, and cursor 2 for the rule's fields. If that order ever changes, the labels have to follow. cursorRowFired() at least proves that the chosen cursor reached the chosen row.

The three object types need the same preparation in three tests, so I put it into a fixture, AnalysisFailureTest, derived from AnalysisTest. makeObjects fills a vector with the type, the id, the object's own resource and the list of uses expected from a complete analysis. The objects hold at least two rows per list that a case breaks off, because a list with one row has no middle. I do not put this into SetUp, since an explicit call keeps it clear which tests depend on it.

For the writing test I prefer to keep the present sequence of trial run, failures and final success, and to make it a member function that takes one object. Three copies would drift apart. The test keeps its name and calls the function for each object. A fatal failure in the function only leaves the function, so the caller checks HasFatalFailure() before it moves on to the next object.

The rule in the new setup has everything the old one had, plus the metric spread and the field region. The final comparison therefore still requires average, amount and price, and it now requires the two additional uses too. After that success I run the analysis once more and expect no further ParamExec call. This follows from the promise that the same set again writes nothing, and it shows that the run after the failures was complete.

A refused begin belongs in the same function. If the analysis cannot open its level, it has nothing that could take its writes back. Arming FaultOp::BeginTransaction must therefore give false, leave both tables unchanged and attempt no write. I compare the ParamExec count before and after, because unchanged tables alone would not reveal a write that was tried and then undone.

The remaining transaction case is a failure inside a caller's transaction. The present trial run covers a success that the caller rolls back, but not a failure that the caller survives. The new test lets the caller add a rule, refuses the analysis' second write and then commits. The caller's rule must exist and the lineage tables must be unchanged. I read the tables only after the commit, since I would have to check how the row helper behaves inside an open transaction. A second analysis then succeeds under the caller's commit and must be there afterwards.

Two smaller places follow the same purpose. The table of refused calls names only Rule and Task with bad ids, so I add DataExploration with "one", an empty id and "1x". Several entries then share a type, which is why the trace now shows the id too. In the existing read test I also expect that no transaction stays open after a failure, because an open level would enclose the next case and could hide what that case leaves behind.

The half-way test makes a new service before each case. The service keeps the text of its last failure, so without that step the check for a non-empty message could pass on the text of an earlier case. I compare no exact wording there, since what the service puts around a fetch error still has to be checked. Finally, the new fixture needs its own INSTANTIATE_TEST_SUITE_P over kRoads, or its tests would not run on any road.

@@ -1,5 +1,6 @@
 // Object lineage analysis of rules, tasks and data explorations on every
-// road, the dispatch on the object type, and reads that fail.
+// road, the dispatch on the object type, and reads, writes and transaction
+// begins that fail.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,61 @@
 
 namespace analysistest {
 namespace {
+
+// A rule, a task and a data exploration for the tests that let an analysis fail. Each has at
+// least two members in every list that a test breaks off, because a list of one has no middle.
+class AnalysisFailureTest : public AnalysisTest {
+  protected:
+    struct AnalyzedObject {
+        const char* type;
+        int id;
+        // The object's own resource, stored before any analysis.
+        ResourcePtr resource;
+        // What a complete analysis records, as uses() gives it.
+        std::vector<std::string> expected;
+    };
+
+    // Fills out with the rule, the task and the data exploration, in this order. None of them has
+    // been analyzed yet.
+    void makeObjects(std::vector<AnalyzedObject>* out) {
+        const int rule = addRule("in range");
+        ASSERT_TRUE(common()->addRuleCustomMetric(rule, addMetric("average"), 1));
+        ASSERT_TRUE(common()->addRuleCustomMetric(rule, addMetric("spread"), 2));
+        for (const char* f : {"amount", "price", "region"}) ASSERT_TRUE(common()->addRuleField(rule, f, "")) << f;
+        out->push_back({"Rule", rule, objectResource("Rule", rule),
+                        {"CustomMetric:average", "CustomMetric:spread", "Field:amount", "Field:price",
+                         "Field:region"}});
+
+        const int task = addTask("nightly");
+        ASSERT_TRUE(monitor()->addRuleToTask(task, rule));
+        ASSERT_TRUE(monitor()->addRuleToTask(task, addRule("not empty")));
+        // The table makes the analysis write the link to its database too.
+        addEvent(task, rule, 1,
+                 "<tablewrite><connect>DSN=sales;UID=u</connect><catalog>c</catalog><schema>dbo</schema>"
+                 "<table>orders</table></tablewrite>");
+        out->push_back({"Task", task, objectResource("Task", task),
+                        {"Database:sales", "Rule:in range", "Rule:not empty", "Table:orders"}});
+
+        int project = -1, db = -1;
+        ASSERT_TRUE(explorer()->createProject("survey", "", "tester", 0, 0, &project));
+        ASSERT_TRUE(explorer()->addConnection("salesdb", "DSN=sales;UID=u", "ODBC", &db));
+        for (const char* name : {"orders", "lines"}) {
+            int id = -1;
+            ASSERT_TRUE(explorer()->addTable(db, name, "dbo", "TABLE", "cat", &id)) << name;
+            ASSERT_TRUE(explorer()->addProjectTable(project, id)) << name;
+        }
+        out->push_back({"DataExploration", project, objectResource("DataExploration", project),
+                        {"Database:sales", "Table:lines", "Table:orders"}});
+    }
+
+    bool runAnalysis(const AnalyzedObject& object) {
+        return analyze(object.resource.get(), object.type, object.id);
+    }
+
+    // Refuses each write of the object's first analysis in turn, then its begin, and at last lets
+    // the analysis succeed.
+    void expectNothingNewFromFailedWrites(const AnalyzedObject& object);
+};
 
 // The rule is analyzed twice, the second time after it lost a field. This shows that a later
 // analysis replaces the dependency set of the object, while resource rows outlive the dependencies
@@ -176,11 +232,15 @@
         {KvbString(), "1", nullptr},
         {"Rule", "one", nullptr},
         {"Task", "", nullptr},
+        {"DataExploration", "one", nullptr},
+        {"DataExploration", "", nullptr},
+        // Begins like a number but is none.
+        {"DataExploration", "1x", nullptr},
     };
     for (const auto& c : refused) {
         // The null type gets a printable name, which also keeps its trace apart from that of the
-        // empty type.
-        SCOPED_TRACE(c.type.isNull() ? std::string("<null>") : c.type.str());
+        // empty type. The id tells the cases of one type apart.
+        SCOPED_TRACE((c.type.isNull() ? std::string("<null>") : c.type.str()) + " with id \"" + c.id + "\"");
         // Opened anew in each pass and before the call, so that a record from an earlier case
         // cannot satisfy the search below.
         KvlogCaptureScope capture;
@@ -259,6 +319,8 @@
         ASSERT_NE(r, nullptr);
         fault.failCall(FaultOp::ParamSelect, c.nth, KvbString(std::string("refused: ") + c.read));
         EXPECT_FALSE(analyze(r.get(), c.type, c.id));
+        // A level left open would enclose the next case.
+        EXPECT_FALSE(backend()->inTransaction());
         // Shows that the armed select was really reached. Without this, an analysis failing for
         // another reason would pass for the case.
         EXPECT_TRUE(fault.allFired());
@@ -273,18 +335,116 @@
     }
 }
 
-// What an analysis stores (the resources it meets for the first time and the
-// object's dependency set) is one unit: a write that fails at the first,
-// a middle or the last step leaves both tables as they were, and inside a
+// A read that breaks off between two rows leaves a list that looks like a
+// shorter one, and a read that breaks off after the last row leaves one that
+// looks complete. Neither may be recorded.
+TEST_P(AnalysisFailureTest, AReadThatBreaksOffIsNotTakenForTheWholeList) {
+    std::vector<AnalyzedObject> objects;
+    makeObjects(&objects);
+    if (HasFatalFailure()) return;
+    // Every object has its complete set recorded, so a rewrite from a shortened list would remove
+    // rows.
+    for (const AnalyzedObject& object : objects)
+        ASSERT_TRUE(runAnalysis(object)) << object.type << ": " << svc()->getErrorMessage().str();
+    const std::vector<std::string> resources = resourceRows();
+    const std::vector<std::string> dependencies = dependencyRows();
+
+    FaultingReposDataAccess& fault = faulting();
+    const AnalyzedObject& rule = objects[0];
+    const AnalyzedObject& task = objects[1];
+    const AnalyzedObject& exploration = objects[2];
+    const struct {
+        const char* read;
+        const AnalyzedObject& object;
+        // Which cursor of the analysis breaks off, and at which of its next calls.
+        int cursor;
+        int row;
+    } cases[] = {
+        {"the rule's custom metrics, at the second of two", rule, 1, 2},
+        {"the rule's custom metrics, after the last", rule, 1, 3},
+        {"the rule's fields, at the second of three", rule, 2, 2},
+        {"the rule's fields, after the last", rule, 2, 4},
+        {"the task's rules, at the second of two", task, 1, 2},
+        {"the task's rules, after the last", task, 1, 3},
+        {"the project's tables, at the first of two", exploration, 1, 1},
+        {"the project's tables, at the second of two", exploration, 1, 2},
+        {"the project's tables, after the last", exploration, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        // A new service, so the text checked below cannot be that of an earlier case.
+        renewService();
+        if (HasFatalFailure()) return;
+        // No part of the SQL is named: the cursors are counted whatever they read.
+        fault.failCursorRow(c.row, "", KvbString(std::string("broken off: ") + c.read), c.cursor);
+        EXPECT_FALSE(runAnalysis(c.object));
+        EXPECT_TRUE(fault.cursorRowFired());
+        EXPECT_FALSE(svc()->getErrorMessage().isEmpty());
+        EXPECT_FALSE(backend()->inTransaction());
+        EXPECT_EQ(resourceRows(), resources);
+        EXPECT_EQ(dependencyRows(), dependencies);
+    }
+    // The same objects are analyzed as before once their reads are whole again.
+    for (const AnalyzedObject& object : objects) {
+        SCOPED_TRACE(object.type);
+        ASSERT_TRUE(runAnalysis(object)) << svc()->getErrorMessage().str();
+        EXPECT_EQ(uses(object.resource.get()), object.expected);
+    }
+}
+
+// An analysis that fails inside a caller's transaction undoes its own work
+// alone: the caller's level stays open, and what the caller wrote in it is
+// still the caller's to commit.
+TEST_P(AnalysisFailureTest, AFailedAnalysisLeavesTheCallersWorkToTheCaller) {
+    std::vector<AnalyzedObject> objects;
+    makeObjects(&objects);
+    if (HasFatalFailure()) return;
+    FaultingReposDataAccess& fault = faulting();
+    for (const AnalyzedObject& object : objects) {
+        SCOPED_TRACE(object.type);
+        const std::vector<std::string> resources = resourceRows();
+        const std::vector<std::string> dependencies = dependencyRows();
+
+        ASSERT_TRUE(common()->beginTransaction(false, nullptr));
+        const int kept = addRule(std::string("kept beside ") + object.type);
+        // The second write, so that the analysis has one of its own to take back.
+        fault.failCall(FaultOp::ParamExec, 2, "disk full");
+        EXPECT_FALSE(runAnalysis(object));
+        EXPECT_TRUE(fault.allFired());
+        EXPECT_TRUE(backend()->inTransaction()) << "the caller's level stays open";
+        ASSERT_TRUE(common()->endTransaction(true));
+        EXPECT_EQ(resourceRows(), resources);
+        EXPECT_EQ(dependencyRows(), dependencies);
+        CursorPtr row(common()->findRule(kept, "", ""));
+        EXPECT_TRUE(row && row->next() == FETCH_ROW) << "the caller's rule was committed";
+
+        // An analysis that succeeds goes with the caller's commit.
+        ASSERT_TRUE(common()->beginTransaction(false, nullptr));
+        EXPECT_TRUE(runAnalysis(object)) << svc()->getErrorMessage().str();
+        ASSERT_TRUE(common()->endTransaction(true));
+        EXPECT_EQ(uses(object.resource.get()), object.expected);
+    }
+}
+
+// What an analysis stores (the resources it meets for the first time, the
+// object's dependency set and the links of its tables) is one unit: a write
+// that fails at any step leaves both tables as they were, and inside a
 // caller's transaction the caller's rollback takes the analysis back.
-TEST_P(AnalysisTest, AnAnalysisThatFailsWhileWritingLeavesNothingNew) {
-    const int rule = addRule("in range");
-    ASSERT_TRUE(common()->addRuleCustomMetric(rule, addMetric("average"), 1));
-    ASSERT_TRUE(common()->addRuleField(rule, "amount", ""));
-    ASSERT_TRUE(common()->addRuleField(rule, "price", ""));
-    // The rule's own resource is created before the snapshots, so it belongs to the state that
+TEST_P(AnalysisFailureTest, AnAnalysisThatFailsWhileWritingLeavesNothingNew) {
+    std::vector<AnalyzedObject> objects;
+    makeObjects(&objects);
+    if (HasFatalFailure()) return;
+    for (const AnalyzedObject& object : objects) {
+        SCOPED_TRACE(object.type);
+        expectNothingNewFromFailedWrites(object);
+        // A fatal failure leaves only the function, perhaps with a transaction still open.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void AnalysisFailureTest::expectNothingNewFromFailedWrites(const AnalyzedObject& object) {
+    // The object's own resource is created before the snapshots, so it belongs to the state that
     // each failed run has to restore.
-    ResourcePtr r = objectResource("Rule", rule);
     const std::vector<std::string> resources = resourceRows();
     const std::vector<std::string> dependencies = dependencyRows();
 
@@ -294,22 +454,21 @@
     // and make the same number of writes.
     ASSERT_TRUE(common()->beginTransaction(false, nullptr));
     const int before = fault.callCount(FaultOp::ParamExec);
-    ASSERT_TRUE(analyze(r.get(), "Rule", rule)) << svc()->getErrorMessage().str();
+    ASSERT_TRUE(runAnalysis(object)) << svc()->getErrorMessage().str();
     const int writes = fault.callCount(FaultOp::ParamExec) - before;
     EXPECT_TRUE(backend()->inTransaction()) << "the caller's level stays open";
     ASSERT_TRUE(common()->endTransaction(false));
     EXPECT_EQ(resourceRows(), resources);
     EXPECT_EQ(dependencyRows(), dependencies);
-    // With three writes the positions tried below are 1, 2 and 3. With two they would be 1, 1 and
-    // 2, and no middle step would be tested.
+    // With fewer than three writes there would be no step between the first and the last.
     ASSERT_GT(writes, 2) << "new resources and their dependency rows";
 
-    // For six writes the middle is (6 + 1) / 2 = 3. The last position is the hardest one, because
-    // everything written before it has succeeded and must still be taken back.
-    for (const int nth : {1, (writes + 1) / 2, writes}) {
+    // Each write is refused once. The last position is the hardest one, because everything written
+    // before it has succeeded and must still be taken back.
+    for (int nth = 1; nth <= writes; ++nth) {
         SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes) + " fails");
         fault.failCall(FaultOp::ParamExec, nth, "disk full");
-        EXPECT_FALSE(analyze(r.get(), "Rule", rule));
+        EXPECT_FALSE(runAnalysis(object));
         EXPECT_TRUE(fault.allFired());
         // No caller's transaction is open here, so the analysis has to close its own level on
         // failure. One left open would enclose the next pass and change what its rollback undoes.
@@ -317,15 +476,30 @@
         EXPECT_EQ(resourceRows(), resources);
         EXPECT_EQ(dependencyRows(), dependencies);
     }
+    // Without a level of its own the analysis could not take its writes back, so it must not even
+    // try one.
+    const int tried = fault.callCount(FaultOp::ParamExec);
+    fault.failCall(FaultOp::BeginTransaction, 1, "begin refused");
+    EXPECT_FALSE(runAnalysis(object));
+    EXPECT_TRUE(fault.allFired());
+    EXPECT_EQ(fault.callCount(FaultOp::ParamExec), tried);
+    EXPECT_EQ(resourceRows(), resources);
+    EXPECT_EQ(dependencyRows(), dependencies);
+
     // With no fault armed the same resource object still works, so the failed runs left nothing
     // behind that blocks a later one.
-    ASSERT_TRUE(analyze(r.get(), "Rule", rule)) << svc()->getErrorMessage().str();
-    EXPECT_EQ(uses(r.get()), (std::vector<std::string>{"CustomMetric:average", "Field:amount", "Field:price"}));
-}
-
-// The tests above take a parameter and need this line to run: each of them runs once for each
-// value in kRoads.
+    ASSERT_TRUE(runAnalysis(object)) << svc()->getErrorMessage().str();
+    EXPECT_EQ(uses(object.resource.get()), object.expected);
+    // That run was complete: another one finds nothing left to write.
+    const int settled = fault.callCount(FaultOp::ParamExec);
+    ASSERT_TRUE(runAnalysis(object)) << svc()->getErrorMessage().str();
+    EXPECT_EQ(fault.callCount(FaultOp::ParamExec), settled);
+}
+
+// The tests above take a parameter and need these lines to run, one line for each fixture: each
+// test runs once for each value in kRoads.
 INSTANTIATE_TEST_SUITE_P(Roads, AnalysisTest, ::testing::ValuesIn(domaintest::kRoads), domaintest::roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, AnalysisFailureTest, ::testing::ValuesIn(domaintest::kRoads), domaintest::roadName);
 
 }  // namespace
 }  // namespace analysistest
